In the "Select Shape File" dialog, the order of the list decides which file belongs to which layer, but the user can neither reorder the list nor take a file out of it. Two files that arrive in the wrong order have to be picked again one at a time. If the user then lowers the number of layers to one, OK writes the top file, even if the other one was wanted. Let the user move the selected file one place up or down and remove it, offering each action only when it applies. Picking files and the format of the written map file stay as they are.

The list box `ids::kFiles` carries the whole meaning of this dialog. Entry 0 is the file of layer 1, entry 1 is the file of layer 2, and the loop at the end of `OnOK` writes the first `layers` entries in exactly that order. The position of a path is therefore data, yet the only button the constructor gives the user besides OK and Cancel is `ids::kSelect`. Nothing in the dialog changes a position directly.

`OnSelect` has two ways to touch the list, and neither helps with order. When every layer is named, it deletes the selected entry and inserts `chosen.front()` at the same index. Otherwise it inserts after the selected entry, or at the end when nothing is selected. Once the list holds a file, an insertion can therefore never land at index 0, so a file for layer 1 cannot be placed in front of one that is already there.

Take two layers and a file dialog that returns b.shp and then a.shp, while the user wants a.shp as layer 1. The list becomes b.shp, a.shp with entry 1 selected. To correct this today, the user picks b.shp over entry 1, which gives b.shp twice, then selects entry 0 and picks a.shp. With a move action, one press on the selected a.shp gives a.shp, b.shp, and a.shp stays selected at entry 0.

The layer count shows the same gap. Suppose the list holds a.shp and b.shp and the user lowers `layers` to 1. The loop writes the count 1 and then a.shp, because it only looks at the first entry. If b.shp is the one to keep, the user has to pick it again over a.shp. Moving b.shp up makes the file contain 1 and b.shp, and removing a.shp has the same effect while also leaving the list showing only what is written.

I want three buttons, "Move up", "Move down" and "Remove", which act on the selected entry. One alternative is to make `OnSelect` cleverer, for example by letting a multiple pick overwrite several entries from the selection onwards. That changes what existing picks do and still forces the user back through the file dialog to correct an order. Separate buttons leave the present picking rules alone.

The class declaration lives in a header that stays as it is, so I cannot add member functions. That is no real obstacle, because every operation here works on the `ControlModel` alone. Free functions in an unnamed namespace that take the model are enough, and the lambdas in the constructor pass `Controls()` to them. The three new ids also go there. They are 1360 to 1362, which follow 1357 to 1359 in `shape_ids` and only need to be unique inside this dialog.

Moving uses the same `DeleteString` and `InsertString` pair that the replacement in `OnSelect` already uses, with the path read by `ItemText` first. `InsertString` appends when the index is past the end, so moving entry 0 of two down works: after the deletion one entry is left, and inserting at index 1 puts the path last. The function returns without touching the list when nothing is selected or when the target index falls outside the list. The second check matters even though the buttons are disabled in those cases, because a test or a script can send a click through `Notify` directly.

After a removal I have to decide what is selected. Choosing the entry before the removed one suits the insertion rule in `OnSelect`, since the next pick then goes after that entry, into the place that has just become free. When the first entry is removed, no earlier entry exists, so the new first entry is selected if there is one, and otherwise the selection is cleared. In that first case a new file still arrives below the remaining one, and "Move up" brings it to layer 1. A short comment beside the insertion code should say so.

The enabled state needs care. `ControlModel` states that its setters do not run notification handlers, so a `SelChange` handler covers only selections made by the user. `OnSelect` sets the selection itself in two places, after a replacement and after an insertion, and the buttons would go stale there. I therefore put `SetSelection` and the refresh of the buttons into one small function and use it in both places as well as after a move or a removal.

The conditions are simple. "Move up" needs a selection greater than 0, "Move down" needs a selected entry with another one below it, and "Remove" needs any selection. The list starts empty, so all three buttons start disabled. After the pick of b.shp and a.shp above, entry 1 is selected, so "Move up" and "Remove" are enabled and "Move down" is not.

`OnOK` needs no change in behaviour. It reads the list through `Paths()` when it is pressed, so it sees whatever order the buttons have left, and the file keeps its form of a count line followed by one path per line. If a removal leaves too few files, the check that each layer has a path applies as it does for a list that was never filled. Only the comment above the loop should mention that the list order decides which paths are written.

A test should pin down that moving the second of two files up swaps `Paths()` and keeps the moved file selected, and that a click at either end of the list changes nothing. It should also check that a removal followed by a pick fills the freed second place, that removing the last remaining file disables all three buttons, and that OK after a move writes the new order. Driving the selection through the model and then sending `SelChange` with `Notify` would cover the handler for user selections.

@@ -3,7 +3,9 @@
  * map inter file on OK. The count is clamped to kMaxLayers on each press and again on OK. OnSelect
  * runs a file dialog and either inserts the files after the selected entry or, once the list holds
  * a file for every layer, replaces the selected entry. OnOK checks that each layer has a path and
- * writes the count followed by one path per line; Paths reads the list back.
+ * writes the count followed by one path per line; Paths reads the list back. The order of the list
+ * is the order of the layers: Move up, Move down and Remove act on the selected entry, and each is
+ * enabled only while it can.
  */
 #include "vesk/maps/select_shape_map_dialog.h"
 
@@ -17,13 +19,69 @@
 
 namespace ids = shape_ids;
 
+namespace {
+
+// The buttons that act on the selected file; shape_ids holds the other controls.
+constexpr int kMoveUp = 1360;
+constexpr int kMoveDown = 1361;
+constexpr int kRemove = 1362;
+
+// Move up needs a file above the selected one, Move down a file below it, Remove any selection.
+void EnableFileButtons(platform::ui::ControlModel& c) {
+    const int at = c.Selection(ids::kFiles);
+    c.Enable(kMoveUp, at > 0);
+    c.Enable(kMoveDown, at >= 0 && at + 1 < c.Count(ids::kFiles));
+    c.Enable(kRemove, at >= 0);
+}
+
+// The model runs no SelChange handler for a selection set by the program, so the buttons are
+// brought in step here. -1 clears the selection.
+void SelectFile(platform::ui::ControlModel& c, int at) {
+    c.SetSelection(ids::kFiles, at);
+    EnableFileButtons(c);
+}
+
+// Moves the selected file one entry, up for a step of -1 and down for 1, and keeps it selected.
+void MoveSelectedFile(platform::ui::ControlModel& c, int step) {
+    const int from = c.Selection(ids::kFiles);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= c.Count(ids::kFiles)) return;
+    const std::string path = c.ItemText(ids::kFiles, from);
+    c.DeleteString(ids::kFiles, from);
+    c.InsertString(ids::kFiles, to, path);
+    SelectFile(c, to);
+}
+
+// Selects the entry before the removed one, so the next pick goes into the place left free;
+// without one, the new first entry, or nothing once the list is empty.
+void RemoveSelectedFile(platform::ui::ControlModel& c) {
+    const int at = c.Selection(ids::kFiles);
+    if (at < 0) return;
+    c.DeleteString(ids::kFiles, at);
+    if (c.Count(ids::kFiles) == 0) {
+        SelectFile(c, -1);
+        return;
+    }
+    SelectFile(c, at > 0 ? at - 1 : 0);
+}
+
+}  // namespace
+
 SelectShapeMapDialog::SelectShapeMapDialog() : Dialog(ids::kDialog, "Select Shape File") {
     auto& c = Controls();
     c.AddEdit(ids::kLayers, "Number of layers");
     c.AddButton(ids::kSelect, "Select a Shape file for each layer");
     c.AddListBox(ids::kFiles, "");
+    // Disabled until a file is selected: the list starts empty.
+    c.AddButton(kMoveUp, "Move up").Disabled();
+    c.AddButton(kMoveDown, "Move down").Beside().Disabled();
+    c.AddButton(kRemove, "Remove").Beside().Disabled();
     platform::ui::AddOkCancel(c);
     OnClicked(ids::kSelect, [this] { OnSelect(); });
+    OnClicked(kMoveUp, [this] { MoveSelectedFile(Controls(), -1); });
+    OnClicked(kMoveDown, [this] { MoveSelectedFile(Controls(), 1); });
+    OnClicked(kRemove, [this] { RemoveSelectedFile(Controls()); });
+    On(ids::kFiles, platform::ui::Notification::SelChange, [this] { EnableFileButtons(Controls()); });
 }
 
 // layers is the edit's number; both handlers stop when UpdateData(true) fails.
@@ -63,18 +121,19 @@
         const int at = c.Selection(ids::kFiles) >= 0 ? c.Selection(ids::kFiles) : count - 1;
         c.DeleteString(ids::kFiles, at);
         c.InsertString(ids::kFiles, at, chosen.front());
-        c.SetSelection(ids::kFiles, at);
+        SelectFile(c, at);
         return;
     }
     // Inserts after the selected entry, or at the end, and stops once the list holds a file for
     // every layer: with 2 layers and an empty list, a pick of a, b and c adds a and b and drops c.
+    // A pick never goes before a file already listed; Move up brings it to layer 1.
     int at = c.Selection(ids::kFiles) >= 0 ? c.Selection(ids::kFiles) + 1 : count;
     for (const std::string& path : chosen) {
         c.InsertString(ids::kFiles, at++, path);
         if (c.Count(ids::kFiles) >= layers) break;
     }
     // Selects the last file inserted, so the next press continues after it or replaces it.
-    c.SetSelection(ids::kFiles, at - 1);
+    SelectFile(c, at - 1);
 }
 
 void SelectShapeMapDialog::OnOK() {
@@ -94,7 +153,8 @@
         return;
     }
     std::string text = std::to_string(layers) + "\n";
-    // Only the first layers paths are written, after a line holding the count.
+    // Only the first layers paths are written, after a line holding the count. The order of the
+    // list, as Move up, Move down and Remove leave it, decides which paths these are.
     for (int k = 0; k < layers; ++k) text += paths[static_cast<std::size_t>(k)] + "\n";
     const std::string path = siteinput::InterFile(kMapFile);
     // A failed write ends the program, so the dialog closes only once the file is written.
